The coefficient tables of the normal quantile are long literals. A dropped digit or a flipped sign in one of them still compiles and gives wrong quantiles silently. I want the build itself to fail when any coefficient is not positive, or when the central and tail approximations visibly disagree at q = 0.01, where one hands over to the other. Returned values must not change.

The quantile rests on two rational approximations, and `kCentralAbove` = 0.01 decides between them: the central one applies above that q, the tail one at or below it. Their coefficients are literals of up to 17 significant digits, and the compiler accepts any number there. A slip made while refitting or retyping a table therefore shows only when someone runs a comparison of the results. The tables are constexpr, so the compiler already has everything it needs to catch such a slip earlier.

Two properties can be tested without a reference quantile. First, every coefficient is positive, so for s >= 0 each polynomial is a sum of terms of one sign: no denominator can vanish and nothing cancels. Second, both approximations describe the same z, so they must agree at the handover. There s is sqrt(-2 ln 0.01) - sqrt(ln 4) = 1.857444236254818, and both give z of about 2.3263479. I write that s as a constant, because the x87 logarithm and square root are inline assembly and cannot run in a constant expression. It sits directly below `kCentralAbove`, with a comment saying that the two change together.

Take the `kTailQ` entry 0.000977052221781334 and suppose it loses a zero and becomes 0.00977052221781334. Today that compiles, and the tail result at q = 0.01 falls to about 2.2827. With the assertions the build stops, since a relative gap of nearly 2 percent is far above the tolerance. If the last entry, 1.389640654034189e-05, gains a minus sign, the positivity check rejects it by itself. With the tables as they stand, both checks hold.

For the tolerance I take 1e-13 relative. The central fit is documented as within 1.2e-16, so rounding and fit error cannot trip it. The tests also compare quantiles at neighbouring p with a relative bound of 1e-13, so the two limits are consistent. The handover check has a limit: a change in the last digits of a coefficient can move z by less than the tolerance and pass. It guards against gross slips, and the accuracy comparison is still needed for the rest. I considered a runtime check on first use, but it would cost every program something and would report the error far too late.

The shared `horner` template is not constexpr, so I need a small constexpr evaluation of the same rule here. A range-for over the table keeps it independent of the table length, which matters because the tables differ in size. Everything I add is a constant, a constexpr function or a `static_assert`, so nothing new runs when a quantile is computed and callers get the same values. No new runtime test is needed, because compiling is the test. To confirm that the guard works, it is enough to alter one coefficient temporarily and see the build fail with the matching message.

@@ -22,6 +22,10 @@
 constexpr double kSqrtLogFour = 1.1774100225154747;
 // Above this q the central approximation applies, at or below it the tail one.
 constexpr double kCentralAbove = 0.01;
+// s at q = kCentralAbove, where the two approximations meet (to be changed
+// together with it), and the relative difference allowed between them there.
+constexpr long double kJoinS = 1.857444236254818L;
+constexpr long double kJoinTolerance = 1e-13L;
 
 // z = s N(s)/D(s), 0.01 < q <= 0.5, a rational fit of degree 7/7 in s:
 // with these coefficients within 1.2e-16 relative of the quantile (mpmath;
@@ -46,6 +50,38 @@
                                   0.020255719894916695,
                                   0.000977052221781334,
                                   1.389640654034189e-05};
+
+// Checks of the four tables at compile time, against a slip in a literal.
+// Horner's rule as a constant expression; the quantile itself uses horner.
+template <typename Table>
+constexpr long double constant_horner(const Table& c, long double x) {
+  long double r = 0;
+  for (long double coefficient : c) r = r * x + coefficient;
+  return r;
+}
+
+// With positive coefficients only, no polynomial vanishes or cancels for
+// s >= 0.
+template <typename Table>
+constexpr bool all_positive(const Table& c) {
+  for (long double coefficient : c) {
+    if (!(coefficient > 0)) return false;
+  }
+  return true;
+}
+
+// N(s)/D(s) and P(1/s)/Q(1/s), both z/s, agree at the join.
+constexpr bool approximations_meet() {
+  const long double v = 1 / kJoinS;
+  const long double central = constant_horner(kCentralN, kJoinS) / constant_horner(kCentralD, kJoinS);
+  const long double tail = constant_horner(kTailP, v) / constant_horner(kTailQ, v);
+  const long double difference = central < tail ? tail - central : central - tail;
+  return difference < central * kJoinTolerance;
+}
+
+static_assert(all_positive(kCentralN) && all_positive(kCentralD), "central coefficient not positive");
+static_assert(all_positive(kTailP) && all_positive(kTailQ), "tail coefficient not positive");
+static_assert(approximations_meet(), "central and tail approximations differ at kCentralAbove");
 
 // The Newton search: ln Phi agreeing with ln p to this relative tolerance
 // ends it; at most this many steps.
